The bill reader tests say little about where a result came from. Bytes are read in the refusal tests with one text as both the path and the shown name, so a reader that mixed up the two would still pass. A document's source is not checked at all, and an archive holding several bills is not tried. Please have the tests pin down the path, name and source of a document for each supported fixture. They should also pin the lines that rows and refusals give, including after a cell that spans two lines, and what an archive of several bills gives or refuses. Users find a bad row through these details.

The weakness is easiest to see in `refusalOf`. It calls `readBytes(bytes, name, name)`, and its own comment says that the name is passed as both name arguments. `readBytes` declares those arguments as two different things: `path` is the file, and `shownName` is what messages call it. When both hold "bill.csv", a message built from the wrong argument looks exactly like a correct one.

The same blindness applies to documents. `Document` has a `path`, a `name` and a `source`, and the import depends on them: a row's `key` is only promised to be unique within its source, so a bill filed under the wrong source could miss a duplicate or collide with an unrelated row. The archive test compares `documents.first().name` with the expected text, but the lines around it say nothing of the path or the source.

I start with the path that tests hand to `readBytes`. A small `chosenPath` helper returns "/chosen/bills/" followed by the name. Today a refusal test calls the reader with "bill.csv" and "bill.csv"; with the helper it calls it with "/chosen/bills/bill.csv" and "bill.csv". The expected messages stay as they are, because they already quote the shown name. A message that took the path instead would now read “/chosen/bills/bill.csv” and fail.

I considered giving the path a completely different file name, but I keep the same last component. That is the shape a real chosen file has, where the directory is the difference between the path and the shown name. It also keeps the suffix, so a reader that looked at the suffix of the path would still see the one the test means. The kind-by-kind test covers the stronger case, because there the shown name differs from the last component too.

The two table-driven refusal slots check that the message contains a distinctive part, and such a check can succeed while the path leaks elsewhere in a long message. I therefore add one more condition to both: the refusal must not contain `chosenPath("")`, which is the bare directory "/chosen/bills/". The existing `contains` checks remain, so nothing is loosened.

For documents I want one comparison instead of three, with a readable failure. `origin` joins a path, a name and `sourceName(source)` with '|', and `originOf` applies it to a document. A bare enum comparison prints little when it fails, whereas this prints the whole origin on both sides. It also follows the existing habit of joining a row's fields with '|' for comparison.

The kind-by-kind check gets its own slot rather than a further column in the table of counts and sums. That table is already wide, and the source has nothing to do with its arithmetic. In the new table the tag of each row is the fixture's file name and the single column is the expected `Source`. The slot reads each fixture twice: through `readFile`, where the name must be the file name, and through `readBytes` with the shown name "邮件附件.csv". Both readings must also give the same rows through `described`, so the shown name cannot influence the content.

Line numbers are the other half of finding a bad row. A count of rows is not enough once a quoted cell contains a line break. I build a bill of three rows whose second row has the goods text broken over two lines. The header is on line 1, so the rows start on lines 2, 3 and 5. A reader that numbered rows by their index would say 2, 3 and 4, and the user would be sent to the wrong place.

A refusal has to follow the same counting. With a broken goods text in the first row and the amount “三十五” in the second, the message must name line 4 and not line 3. In the credit card test the title and the header take lines 1 and 2, so its three rows must say 3, 4 and 5. In the test of bills cut short, the refusal for the damaged last row names line 35, and I require that the same row, read whole, says it came from line 35.

These cases need rows for the bill builder, and the amounts test already makes such rows with a local lambda and a running `order` counter. Writing a second copy of that format would be the wrong way to go, so a shared `billRow` helper takes the order number, the amount and optionally the goods text. For example, `billRow(2, "0.01")` ends its order number in 2, just as the second call of the lambda does. The counterparty and payment method texts become neutral ones, which the amounts test does not look at. It keeps its six amounts and its exact expected message.

With the counter gone, the loop over the oversized amounts uses order numbers 1 and 2 in each bill, while the lambda keeps counting up from one bill to the next. That is harmless, since each bill is read separately and the two rows within it still differ. Passing the number explicitly also avoids any dependence on evaluation order.

An archive with several bills is the remaining gap. `readBytes` returns a list of documents, and the reader's interface says that each file in a ZIP is read. I put three fixtures from three different sources into one archive and expect three documents. Each must carry the archive's path, a name such as "帐单.zip 中的 icbc.csv", its own source and the same rows as the fixture read directly. I look the documents up by name with `std::find_if`, because the interface does not promise an order, and that needs the `<algorithm>` header.

A bad bill inside an archive matters as much as a good one. I pair a sound bill with one whose second row has “三十五” as its amount. The message must name "帐单.zip 中的 bad.csv" and line 3, and it must not mention "good.csv". This rests on the documented meaning of `Document::name`, which is the name that messages use as well.

I leave the period fields `from` and `to` out. How each kind of bill fills them probably depends on its preamble, and an expectation for them would have to be checked against every fixture first. The encrypted archive and the workbook each gain one check of origin: the archive's path in the first case, and the path, file name and source in the second. All of this describes behaviour that the readers' interface already states, so the tests should hold with the readers unchanged.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Bills;
 
@@ -67,13 +68,49 @@
     return out;
 }
 
-// The name is passed as both name arguments of readBytes, and the default "bill.csv" is the name
-// the expected messages quote. An empty string means the bytes were read without error; exceptions
-// other than Error escape and fail the test.
+// The path given for bytes that come from no file. It ends in the name, as the path of a chosen
+// file does; chosenPath("") is the directory alone, which no message may quote.
+QString chosenPath(const QString &name)
+{
+    return QStringLiteral("/chosen/bills/") + name;
+}
+
+// Where a document came from, as one text: its path, its name and its source.
+QString origin(const QString &path, const QString &name, Source source)
+{
+    return QStringList{path, name, sourceName(source)}.join('|');
+}
+
+QString originOf(const Document &d)
+{
+    return origin(d.path, d.name, d.source);
+}
+
+// The line each row says it came from, in row order.
+QList<int> linesOf(const QList<Row> &rows)
+{
+    QList<int> out;
+    for (const Row &r : rows)
+        out << r.line;
+    return out;
+}
+
+// An expense for BillFiles::alipayBill: its cells after 交易时间. The order number ends in `order`,
+// so the rows of one bill need different ones.
+QString billRow(int order, const QString &amount, const QString &goods = "外卖")
+{
+    return QStringLiteral("餐饮美食,某某面馆,/,%1,支出,%2,余额,交易成功,2024030500%3\t,/,/,")
+        .arg(goods, amount)
+        .arg(order);
+}
+
+// The name is the shown name, which the expected messages quote, by default "bill.csv"; the path
+// differs from it, so a message that quotes the path is caught. An empty string means the bytes
+// were read without error; exceptions other than Error escape and fail the test.
 QString refusalOf(const QByteArray &bytes, const QString &name = "bill.csv")
 {
     try {
-        readBytes(bytes, name, name);
+        readBytes(bytes, chosenPath(name), name);
     } catch (const Error &e) {
         return e.message();
     }
@@ -88,6 +125,11 @@
 private slots:
     void everyKindIsRead_data();
     void everyKindIsRead();
+    void everyKindSaysWhereItCameFrom_data();
+    void everyKindSaysWhereItCameFrom();
+    void aRowSaysTheLineItCameFrom();
+    void anArchiveGivesEachBillInIt();
+    void aRefusalInAnArchiveNamesTheBill();
     void theThreeWeChatVersionsGiveTheSameRows();
     void aMailedZipOpensWithItsPassword_data();
     void aMailedZipOpensWithItsPassword();
@@ -184,6 +226,86 @@
           "firstRow");
 }
 
+// The tag of each row is the fixture's file name.
+void TestBillReaders::everyKindSaysWhereItCameFrom_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("alipay.csv") << Source::Alipay;
+    QTest::newRow("alipay-2022.csv") << Source::Alipay;
+    QTest::newRow("alipay-web-2016.csv") << Source::Alipay;
+    QTest::newRow("wechat.csv") << Source::WeChat;
+    QTest::newRow("icbc.csv") << Source::Bank;
+    QTest::newRow("cmb-debit.csv") << Source::Bank;
+    QTest::newRow("cmb-credit.csv") << Source::Bank;
+}
+
+void TestBillReaders::everyKindSaysWhereItCameFrom()
+{
+    const QString file = QString::fromUtf8(QTest::currentDataTag());
+    QFETCH(Source, source);
+    const Document fromFile = readFile(fixture(file)).first();
+    QCOMPARE(originOf(fromFile), origin(fixture(file), file, source));
+    // The shown name need not be the path's: each goes where it belongs.
+    const QString shown = "邮件附件.csv";
+    const Document fromBytes =
+        readBytes(bytesOf(fixture(file)), chosenPath(file), shown).first();
+    QCOMPARE(originOf(fromBytes), origin(chosenPath(file), shown, source));
+    // What the file is called has no part in its rows.
+    QCOMPARE(described({fromBytes}), described({fromFile}));
+}
+
+void TestBillReaders::aRowSaysTheLineItCameFrom()
+{
+    // The header is line 1. The second row's goods are broken over lines 3 and 4, so the third
+    // row starts on line 5.
+    const QString broken = "\"两份\n外卖\"";
+    const QByteArray bill = BillFiles::alipayBill(
+        {billRow(1, "1.00"), billRow(2, "2.00", broken), billRow(3, "3.00")});
+    const Document d = readBytes(bill, chosenPath("bill.csv"), "bill.csv").first();
+    QCOMPARE(linesOf(d.rows), QList<int>({2, 3, 5}));
+    // A refusal counts the lines in the same way.
+    const QString refusal =
+        refusalOf(BillFiles::alipayBill({billRow(1, "1.00", broken), billRow(2, "三十五")}));
+    QVERIFY2(refusal.contains("文件“bill.csv”第 4 行：金额“三十五”不是金额。"),
+             qPrintable(refusal));
+}
+
+void TestBillReaders::anArchiveGivesEachBillInIt()
+{
+    const QList<std::pair<QString, Source>> bills{{"alipay.csv", Source::Alipay},
+                                                  {"wechat.csv", Source::WeChat},
+                                                  {"icbc.csv", Source::Bank}};
+    QList<std::pair<QString, QByteArray>> members;
+    for (const auto &bill : bills)
+        members.append({bill.first, bytesOf(fixture(bill.first))});
+    const QString path = chosenPath("帐单.zip");
+    const QList<Document> documents = readBytes(BillFiles::zipBytes(members), path, "帐单.zip");
+    QCOMPARE(documents.size(), bills.size());
+    for (const auto &bill : bills) {
+        // Found by name: the order of the documents is not promised.
+        const QString name = "帐单.zip 中的 " + bill.first;
+        const auto found = std::find_if(documents.cbegin(), documents.cend(),
+                                        [&name](const Document &d) { return d.name == name; });
+        QVERIFY2(found != documents.cend(), qPrintable(name));
+        // The path is the archive's, the file that was chosen.
+        QCOMPARE(originOf(*found), origin(path, name, bill.second));
+        QCOMPARE(described({*found}), described(readFile(fixture(bill.first))));
+    }
+}
+
+void TestBillReaders::aRefusalInAnArchiveNamesTheBill()
+{
+    // One bill that is sound and one that is not: the whole archive is refused, and the message
+    // leads to the bad one.
+    const QByteArray good = BillFiles::alipayBill({billRow(1, "1.00")});
+    const QByteArray bad = BillFiles::alipayBill({billRow(1, "1.00"), billRow(2, "三十五")});
+    const QString refusal =
+        refusalOf(BillFiles::zipBytes({{"good.csv", good}, {"bad.csv", bad}}), "帐单.zip");
+    QVERIFY2(refusal.contains("帐单.zip 中的 bad.csv"), qPrintable(refusal));
+    QVERIFY2(refusal.contains("第 3 行：金额“三十五”不是金额"), qPrintable(refusal));
+    QVERIFY2(!refusal.contains("good.csv"), qPrintable(refusal));
+}
+
 // Writes the CSV fixture out as workbooks in two layouts, chosen by the bool, and requires all
 // three readings to give identical rows; 9 matches the 4 + 3 + 2 rows of the wechat.csv data row.
 void TestBillReaders::theThreeWeChatVersionsGiveTheSameRows()
@@ -202,6 +324,8 @@
     QCOMPARE(d.rows.at(5).amount, money("1257.80"));
     QCOMPARE(d.rows.at(3).fee, money("0.10"));
     QCOMPARE(d.rows.at(0).category, QString("商户消费"));
+    // A workbook says where it came from as a CSV file does.
+    QCOMPARE(originOf(d), origin(since2026, "2026.xlsx", Source::WeChat));
     // Line numbers follow the sheet's row numbers, so the first data row is one below the header.
     QCOMPARE(d.rows.at(0).line, 19); // the header on row 18
 }
@@ -246,7 +370,9 @@
     QCOMPARE(passwordRefusal("731904"), QString("opened"));
     const QList<Document> documents = readFile(zip, "731904");
     QCOMPARE(documents.size(), 1);
-    // The document's name gives the archive and then the entry inside it.
+    // The document's path is the archive's; its name gives the archive and then the entry inside
+    // it.
+    QCOMPARE(documents.first().path, zip);
     QCOMPARE(documents.first().name,
              QString("alipay.zip 中的 支付宝交易明细(20240301-20240331).csv"));
     // Reading through the ZIP must give the same rows as reading the CSV directly.
@@ -319,6 +445,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString refusal = refusalOf(bytes);
+    // The message quotes the shown name, never the path.
+    QVERIFY2(!refusal.contains(chosenPath("")), qPrintable(refusal));
     // contains lets each data row give only the distinctive part of a long message.
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
 }
@@ -336,30 +464,25 @@
     const QList<Row> rows = readBytes(bill, "x.csv", "x.csv").first().rows;
     QCOMPARE(rows.at(0).date, QDate(2024, 12, 30));
     QCOMPARE(rows.at(2).date, QDate(2025, 1, 3));
+    // The title is line 1 and the header line 2, so the rows start on line 3.
+    QCOMPARE(linesOf(rows), QList<int>({3, 4, 5}));
     // Two like rows of one day stay two.
     QVERIFY(rows.at(0).key != rows.at(1).key);
 }
 
 void TestBillReaders::amountsAreReadUpToWhatARowMayHold()
 {
-    int order = 0;
-    // Each call numbers its order uniquely: the first row gets 20240305001, the second
-    // 20240305002.
-    const auto row = [&order](const char *amount) {
-        return QStringLiteral("餐饮美食,美团,/,外卖,支出,%1,花呗,交易成功,2024030500%2\t,/,/,")
-            .arg(QLatin1String(amount))
-            .arg(++order);
-    };
     // 999999999999.99 has twelve integer digits, the most an amount may have, and must be read
     // exactly.
-    const QList<Row> rows = readBytes(BillFiles::alipayBill({row("999999999999.99"), row("0.01")}),
-                                      "bill.csv", "bill.csv")
-                                .first()
-                                .rows;
+    const QList<Row> rows =
+        readBytes(BillFiles::alipayBill({billRow(1, "999999999999.99"), billRow(2, "0.01")}),
+                  chosenPath("bill.csv"), "bill.csv")
+            .first()
+            .rows;
     QCOMPARE(rows.first().amount, money("999999999999.99"));
     // Beyond twelve integer digits: refused where the file is read, not by the ledger.
     for (const char *amount : {"1000000000000", "999999999999999", "99999999999999999999"})
-        QCOMPARE(refusalOf(BillFiles::alipayBill({row("1.00"), row(amount)})),
+        QCOMPARE(refusalOf(BillFiles::alipayBill({billRow(1, "1.00"), billRow(2, amount)})),
                  QStringLiteral("文件“bill.csv”第 3 行：金额“%1”超出范围：一笔金额最多只能有 12 "
                                 "位整数。")
                      .arg(QLatin1String(amount)));
@@ -372,6 +495,8 @@
     // Searching back from size - 3 skips the file's final CRLF and finds the break before the last
     // row; + 2 points at that row's start, so left(lastRow) keeps every row but the last.
     const qsizetype lastRow = alipay.lastIndexOf("\r\n", alipay.size() - 3) + 2;
+    // Read whole, the last row says it came from line 35, the line the first refusal below names.
+    QCOMPARE(readFile(fixture("alipay.csv")).first().rows.last().line, 35);
     // Cut in the middle of the last row's order number, and after a whole row.
     QCOMPARE(refusalOf(alipay.left(alipay.indexOf(lastOrder) + 10)),
              QString("文件“bill.csv”第 35 行只有 10 列，表头有 13 列：文件可能没有下载完整或被截断"
@@ -444,6 +569,8 @@
     QFETCH(QString, reason);
     // The bytes are given the name 帐单.zip so the messages quote it.
     const QString refusal = refusalOf(bytes, "帐单.zip");
+    // The shown name, never the path.
+    QVERIFY2(!refusal.contains(chosenPath("")), qPrintable(refusal));
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
 }
 
